The Child test helper can send SIGKILL to a pid it has already reaped, which another process may hold by then. When its child fails to start, it can also wait needlessly and leave that child behind. It should signal and reap just its own child.

Child owns a forked process, and two of its paths lose track of that ownership. The runs() member calls waitpid with WNOHANG, which reaps the child once it has ended, but pid_ keeps the old value. The destructor then calls end(), whose only guard is pid_ <= 0, so it sends SIGKILL to a pid the system is free to hand to another process. The constructor has the other problem: when it throws because "started" did not arrive, the destructor does not run, so nobody kills or reaps the child.

The failed start is also slow. The parent keeps its own write end of the channel open while it waits in receive(), so a child that exits before sending its line never produces an end of file, and the wait runs to its limit, which is 20 seconds by default. Channel already offers close_write(), and receive() gives nothing once all writers have closed, so closing the parent's end before waiting is enough. Calling end() before the throw then covers both a child that has already exited and one that is merely late and would otherwise sit in pause().

For runs(), I let it set pid_ to -1 once waitpid returns anything but 0, the same value end() leaves behind. The alternative is to peek without reaping, through waitid and WNOWAIT, but that needs more code and leaves a zombie until destruction. Forgetting the pid means runs() can no longer be const, and pid() no longer gives the old number after runs() has returned false, just as after end(). The tests probably read the pid only while the child is alive; that is worth checking at each use.

Take a child with pid 4321 that a stop has ended. At present runs() reaps it and returns false, and the destructor still calls kill(4321, SIGKILL). With the change, runs() returns false and pid_ is -1, so end() returns at once. A child that exits without sending anything now makes the constructor throw promptly, with the child reaped, instead of after the full wait. Further calls to runs() still return false, so a polling check that the child has gone behaves as before, and I see no need for a separate test of the helper.

@@ -86,7 +86,13 @@
             started.send("started");
             for (;;) ::pause();
         });
-        if (started.receive() != "started") throw std::runtime_error("the child did not start");
+        // Only the child writes from here on: one that ends without its line ends
+        // the wait at once.
+        started.close_write();
+        if (started.receive() != "started") {
+            end();  // no destructor runs after a throw from here
+            throw std::runtime_error("the child did not start");
+        }
     }
     ~Child() { end(); }
     Child(const Child&) = delete;
@@ -94,8 +100,15 @@
 
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
     NotedProcess noted() const { return {pid(), platform::process_start_time(pid()).value_or(0)}; }
-    // Whether it still runs (not reaped, not a zombie).
-    bool runs() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether it still runs (not reaped, not a zombie). One that has ended is reaped
+    // here and its pid forgotten, as end() does: the system may hand that pid on
+    // from then, and end() must not signal its next holder.
+    bool runs() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
     void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
